The GetFolderPart and GetFileNamePart tests split the same kind of path in two, but they do not agree on which paths they try. The root "/" and a bare name under '/' are checked for their folder part only, and "/home/u/" for its file name part only. A path whose single separator is its first character, such as "/b.png", is in neither table. A wrong file name for such a path would go unnoticed. Please have every path in these two tests checked for both parts, include the first-character case for both separators and empty text under '/', and correct the misleading "row 51" comment.

GetFolderPart and GetFileNamePart are two halves of one operation. The header says that the first returns everything up to and including the last separator, and the second returns everything after it. When there is no separator, the folder part is empty and the file name part is the whole path. Any path that is worth checking for one half is therefore worth checking for the other, and the two expected values together must spell the path again.

The present tests do not follow that. getFolderPart_data has nine rows and getFileNamePart_data has seven, each with its own list of paths and a single expected column. The lists differ. "/" under '/', "b.png" under '/' and "/home/u/b.png" under '\\' appear only in the folder table. "/home/u/" under '/' appears only in the file name table.

The most useful missing case is a separator at index 0. In the file name table, each row either has its last separator well past index 0 or has no separator at all. Suppose GetFileNamePart tested the result of a last-index search with "greater than zero" instead of "not negative". For "/" it would then return "/" instead of an empty string, and for "/b.png" it would return "/b.png" instead of "b.png". All seven present rows would still pass. I have no reason to think the helper has this mistake, but this test exists to catch exactly that kind of slip.

With both halves in one table, the root row expects "/" as the folder and "" as the file name, so the mistaken helper fails on it. The new "/b.png" row expects "/" and "b.png" and fails as well. The same shape under '\\' is the path \b.png, which splits into a single backslash and "b.png". I want both separators covered, because the helpers take the separator as an argument and the rules are meant to be the same for each.

I could simply copy the missing rows into each table. That closes today's gap, but it leaves two lists that have to be kept in step by hand, and nothing stops them from differing again. One table with a folder column and a fileName column is better, because a row cannot be written without stating both halves. A reader can also check a row at a glance, since the two expected values joined together must give the path.

Another option is to add a check that the folder part plus the file name part equals the path. On its own that is weaker, because a helper pair that cuts at the wrong separator still joins back correctly. Explicit expected values pin the position of the cut, so I prefer them and do not need the joined check.

The table stays in getFolderPart_data, and getFileNamePart_data calls that slot. Qt Test pairs a test slot with its _data slot by name, so both slots must exist, but nothing stops one from filling its table through the other. The two test slots keep their names and each still calls its own helper, so a failure still shows which helper is wrong. Of the two expected columns, each fetches only the one that it compares: folder in getFolderPart and fileName in getFileNamePart.

The columns and row helpers carry just one expected value, so they do not suit this table. I declare the four columns in the slot and add rows through a small local lambda, which takes the separator as a plain char and widens it with QChar::fromLatin1, just as row does. The NormalizePath table can go on using columns and row. The comment above columns says that three tables share it, which stops being true, so it has to change. The introduction at the top of the file also ties the column names to columns, and it should speak of addColumn instead.

One comment in the folder table is already wrong. It says that "row 51 expects the matching file name part to be empty", but neither table has anywhere near 51 rows. The number is probably a line number that no longer means anything. Once the file name part stands in the same row, the comment can state the rule directly and needs no pointer.

No existing check may be lost. The paths from both old tables must all be present with the expected values they have now, and the backslash folder row serves for both tables because they use the same path, C:\a\. I also add empty text under '/', which these two tests so far try only under '\\'. That gives thirteen rows, each run once for each helper. Each new expectation follows from the header's description of the last separator, so the tests should pass with the helpers as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the text-only path helpers GetFolderPart, GetFileNamePart, StripExtension and
  * NormalizePath against expected strings, one table row at a time. Each _data slot fills a table,
- * mostly through the columns and row helpers, and Qt Test then runs the slot of the same name once
+ * one of them shared by two slots, and Qt Test then runs the slot of the same name once
  * per row. That slot fetches the row by column name and compares the helper's result. The names
- * declared in columns must therefore match the QFETCH names exactly.
+ * given to addColumn must therefore match the QFETCH names exactly.
  */
 #include "core/files/PathText.h"
 
@@ -16,8 +16,8 @@
     Q_OBJECT
 
 private:
-    // Declares the three columns shared by three tables; the StripExtension table declares its own
-    // two because that helper takes no separator.
+    // Declares the three columns of the NormalizePath table. The other tables declare their own:
+    // StripExtension takes no separator, and the folder and file name table expects two results.
     static void columns()
     {
         QTest::addColumn<QString>("path");
@@ -35,50 +35,56 @@
 private Q_SLOTS:
     void getFolderPart_data()
     {
-        columns();
-        row("backslash: file in folder", R"(C:\a\b.png)", '\\', R"(C:\a\)");
+        // getFileNamePart uses this table too, so each row states both halves of the split;
+        // joined together they give the path again.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("fileName");
+        auto add = [](const char* name, const QString& path, char separator, const QString& folder,
+                      const QString& fileName) {
+            QTest::newRow(name) << path << QChar::fromLatin1(separator) << folder << fileName;
+        };
+        add("backslash: file in folder", R"(C:\a\b.png)", '\\', R"(C:\a\)", "b.png");
         // A name with no separator has no folder part, so the result is empty rather than the name
         // or a dot.
-        row("backslash: bare name", "b.png", '\\', "");
-        // Text ending in the separator is all folder; row 51 expects the matching file name part
-        // to be empty.
-        row("backslash: folder keeps its backslash", R"(C:\a\)", '\\', R"(C:\a\)");
-        row("backslash: empty", "", '\\', "");
-        row("backslash: slashes are not separators", "/home/u/b.png", '\\', "");
-        row("slash: file in folder", "/home/u/b.png", '/', "/home/u/");
+        add("backslash: bare name", "b.png", '\\', "", "b.png");
+        // Text ending in the separator is all folder, so its file name part is empty.
+        add("backslash: folder keeps its backslash", R"(C:\a\)", '\\', R"(C:\a\)", "");
+        add("backslash: empty", "", '\\', "", "");
+        add("backslash: slashes are not separators", "/home/u/b.png", '\\', "", "/home/u/b.png");
+        // A separator in first place counts like any other.
+        add("backslash: file in root", R"(\b.png)", '\\', R"(\)", "b.png");
+        add("slash: file in folder", "/home/u/b.png", '/', "/home/u/", "b.png");
+        add("slash: folder", "/home/u/", '/', "/home/u/", "");
         // The folder part keeps its trailing separator, so the root alone gives back "/".
-        row("slash: root", "/", '/', "/");
-        row("slash: bare name", "b.png", '/', "");
+        add("slash: root", "/", '/', "/", "");
+        add("slash: file in root", "/b.png", '/', "/", "b.png");
+        add("slash: bare name", "b.png", '/', "", "b.png");
+        add("slash: empty", "", '/', "", "");
         // Only the separator passed in counts, so a Windows-style path has no folder part under
-        // '/'.
-        row("slash: backslashes are not separators", R"(C:\a\b.png)", '/', "");
+        // '/' and is one whole file name.
+        add("slash: backslashes are not separators", R"(C:\a\b.png)", '/', "", R"(C:\a\b.png)");
     }
     void getFolderPart()
     {
         QFETCH(QString, path);
         QFETCH(QChar, separator);
-        QFETCH(QString, expected);
-        QCOMPARE(Main::GetFolderPart(path, separator), expected);
+        QFETCH(QString, folder);
+        QCOMPARE(Main::GetFolderPart(path, separator), folder);
     }
 
     void getFileNamePart_data()
     {
-        columns();
-        row("backslash: file in folder", R"(C:\a\b.png)", '\\', "b.png");
-        row("backslash: bare name", "b.png", '\\', "b.png");
-        row("backslash: folder", R"(C:\a\)", '\\', "");
-        row("backslash: empty", "", '\\', "");
-        row("slash: file in folder", "/home/u/b.png", '/', "b.png");
-        row("slash: folder", "/home/u/", '/', "");
-        // Under '/', the whole backslash path is one file name.
-        row("slash: backslashes are not separators", R"(C:\a\b.png)", '/', R"(C:\a\b.png)");
+        // The same paths as for the folder part, so neither half of a split goes unchecked.
+        getFolderPart_data();
     }
     void getFileNamePart()
     {
         QFETCH(QString, path);
         QFETCH(QChar, separator);
-        QFETCH(QString, expected);
-        QCOMPARE(Main::GetFileNamePart(path, separator), expected);
+        QFETCH(QString, fileName);
+        QCOMPARE(Main::GetFileNamePart(path, separator), fileName);
     }
 
     void stripExtension_data()
